The working-directory benchmark gives one figure for one directory size, so a slow listing cannot be traced to the parser, the facade or the session operation. Its rate comes from the CPU time of a thread that mostly sleeps, and a failed or empty listing leaves it waiting forever.

Show the three stages separately for the same files, at 100, 1,000 and 10,000 entries, timed by wall clock. A listing the facade reports as failed, a wrong entry count or a session that cannot be set up should end that benchmark with an error, while the others still run.

BM_ListWorkingDirectory is the one benchmark here that goes through a real session, and it produces a single number: the time for a VtdlListOperation over 10,000 files. That number contains the proxy exchange, the line parsing, the facade's handling of the entries and the operation on its queue. If it gets worse, nothing in the output says which of these is responsible. BM_ParseListing100k does not help much, because it parses 100,000 lines of mixed shapes, not the names that the working directory holds.

The number is also less reliable than it looks. The timing thread registers the operation and then sleeps in 200 microsecond steps until the atomic `listed` is no longer zero. The library computes items per second from the CPU time of the timing thread unless it is told to use real time, and the registration does not ask for real time. The listing itself runs on the queue's worker and in the proxy process, so hardly any of its cost is in that CPU time.

An assumed case shows the size of the error. Suppose that one round takes 100 ms of wall time, and that the timing thread is on the CPU for 1 ms of it. With 10,000 files the reported rate is 10,000 / 0.001, which is 10,000,000 entries per second, although the listing really moves 100,000 per second. With UseRealTime the divisor becomes the 0.1 s that passed, and the rate is the true one.

The worst weakness is the use of zero as "not listed yet". Only listPerformed writes `listed`. When the facade throws, the operation emits fileSystemExceptionThrown and finishes without listPerformed, so `listed` stays 0 and the loop on `listed.load() == 0` never ends. A listing that wrongly returns no entries has the same effect: the handler stores 0, and the check for "wrong number of entries" is never reached.

To separate the stages I want three benchmarks over identical input. BM_ParseWorkingDirectory parses `ls` lines that carry the names of the download's files. BM_ListFilesFacade calls list_files_ex directly on the timing thread. BM_ListWorkingDirectory stays the full path through the queue. The names come from one helper, downloadName, so index 7 is "file 00007 of the download.bin" in all three. Subtracting the first time from the second leaves mainly the proxy and the facade, and subtracting the second from the third leaves mainly the operation and its queue. That is an estimate, since the real `ls` lines probably differ a little in owner and time.

I considered putting timers inside VtdlListOperation or the facade instead. That would place measuring code in the product and would need changes to other files. The facade already offers everything the middle stage needs as public calls: read_workdir, get_workdir and list_files_ex. Calling them from the benchmark is the smaller and cleaner choice.

The facade stage has two details to respect. list_files_ex appends heap entries that the caller owns, also after a failure, so a small OwnedEntries struct deletes them in its destructor, which also runs when an exception leaves the round. The second detail is the count. The unix options include -a, and I have not checked whether "." and ".." are dropped before the entries reach the caller. The directory holds only plain files, so counting the entries for which is_dir() is false gives the right number either way.

For the operation stage I replace the atomic with RoundResult, which holds a mutex, a condition variable, a flag and the count. The flag says that the round has ended, so a count of zero becomes an ordinary value. Keeping the atomic and starting it at a sentinel such as -1 would also cure the empty case, but it would keep the polling. A listing that ends just after a check is noticed up to 200 microseconds late, plus whatever the scheduler adds. That matters little at 10,000 files, but it could be a visible share at 100.

Two inputs show the difference. With 100 files and a listing that returns no entries, the present loop sleeps forever, whereas take() now returns 0, which differs from 100, and the benchmark ends with "wrong number of entries". With a listing that the facade fails, the second handler posts kFailed, which is -1, and the message is "the listing failed". With a correct listing take() returns 100 and the next round starts. One gap remains: an exception that is not the facade's is only logged by the operation and emits no signal, so such a round would still wait.

Both handlers run on the queue's worker, so both connections have to be direct: the timing thread blocks in take() and runs no event loop. Lifetime matters too. The handlers capture `result` by reference, so I declare it outside the loop and before the queue. The queue is stopped and joined at the end of the function, and therefore no handler can touch a destroyed RoundResult, even when the loop is left early.

SkipWithError does not leave a range-based benchmark loop by itself. The parse loop and the directory loop both go on with their remaining rounds after reporting an error today, so both now break. The round loop of BM_ParseListing100k moves into parseListing, which the new parser benchmark shares. BM_ParseListing100k keeps its lines, its check and its name.

Setting up a session can throw, since create_connected must succeed or throw, and today such an exception leaves the benchmark function without being caught there. Both session benchmarks need the same setup, so connectedSession does it once: it checks for the staged proxy first, as now, then builds the session inside a try block and returns null after a failure. The catch is for any exception, because the benchmark only has to report that there is no session and let the others run.

The sizes are 100, 1,000 and 10,000, so entries per second should stay roughly level if the cost is linear. I keep 5 iterations for 10,000 files and use 50 for the smaller sizes, where 5 short rounds would be noisy. Letting the library choose the count would make it call the function several times, and each call creates all the files and a session again. All three stages use UseRealTime, so that their times can be compared. This adds "/real_time" to the reported name of BM_ListWorkingDirectory, which a comparison by exact name has to allow for; a filter on the function name still matches.

What has to be pinned down is mostly inside the benchmarks themselves. Each parser round must find a name in every line, each facade round must see exactly `count` entries that are not directories, and each operation round must hand over exactly `count` entries. When I try it out, I should run once without a staged proxy, where both session benchmarks must be reported as skipped while the parser benchmarks still run. A second run, with the proxy killed during a listing, should end with an error and not hang.

@@ -1,5 +1,6 @@
-// Listing speed: the line parser alone, and a working directory of 10,000
-// entries listed end to end (staged proxy → facade → VtdlListedFiles).
+// Listing speed: the line parser alone, and a working directory of up to
+// 10,000 entries in three stages: its lines parsed, listed through the facade
+// (staged proxy → facade), and end to end (… → VtdlListedFiles).
 #include "fs/VtfsZrpFileSystem.h"
 #include "fs/VtfsZrpRemoteFile.h"
 #include "seqop/VtdlListOperation.h"
@@ -10,18 +11,26 @@
 #include <QLoggingCategory>
 #include <QTimeZone>
 #include <benchmark/benchmark.h>
-#include <atomic>
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
-// Measures listing cost at two levels. The parser benchmarks build their lines before the timed
+// Measures listing cost at three levels. The parser benchmarks build their lines before the timed
 // loop and then parse each into a new VtfsZrpRemoteFile, so generating text is not in their times.
-// The directory benchmark goes through a real session: it registers a VtdlListOperation with a
-// queue, and a directly connected handler passes the entry count back to the timing thread through
-// an atomic. Each benchmark switches debug messages off before it starts timing, and main()
-// creates the QCoreApplication before any of them runs.
+// BM_ListFilesFacade calls the facade of a real session on the timing thread.
+// BM_ListWorkingDirectory registers a VtdlListOperation with a queue, and directly connected
+// handlers pass the outcome back to the timing thread through a RoundResult. These two and
+// BM_ParseWorkingDirectory work on the same file names and sizes, so that the differences between
+// their times show what each level adds. Each benchmark switches debug messages off before it
+// starts timing, and main() creates the QCoreApplication before any of them runs.
 std::vector<std::u16string> lsLines()
 {
     // Several shapes would trip a plain split on blanks: names with single and double spaces, a
@@ -152,10 +161,9 @@
     return lines;
 }
 
-void BM_ParseListing100k(benchmark::State& state)
-{
-    QLoggingCategory::defaultCategory()->setEnabled(QtDebugMsg, false);
-    const std::vector<std::u16string> lines = listingLines();
+// Each round parses all of `lines`, as one listing.
+void parseListing(benchmark::State& state, const std::vector<std::u16string>& lines)
+{
     for (auto _ : state) {
         // Set back for each round, so that every round starts like a new listing.
         std::int32_t owner_state = 0;
@@ -166,59 +174,178 @@
             // Counting the names checks the parser and also keeps its results in use.
             named += entry.name().isEmpty() ? 0 : 1;
         }
-        if (named != lines.size())
+        if (named != lines.size()) {
             state.SkipWithError("a line lost its name");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * std::int64_t(lines.size()));
 }
+
+void BM_ParseListing100k(benchmark::State& state)
+{
+    QLoggingCategory::defaultCategory()->setEnabled(QtDebugMsg, false);
+    parseListing(state, listingLines());
+}
 BENCHMARK(BM_ParseListing100k)->Unit(benchmark::kMillisecond);
 
-// One VtdlListOperation over a working directory of `range(0)` files.
-void BM_ListWorkingDirectory(benchmark::State& state)
+// The name of file `i` in the working directory of the three stages below.
+QString downloadName(int i)
+{
+    return QStringLiteral("file %1 of the download.bin").arg(i, 5, 10, QLatin1Char('0'));
+}
+
+// First stage: only the parsing of a working directory of `range(0)` files.
+void BM_ParseWorkingDirectory(benchmark::State& state)
+{
+    QLoggingCategory::defaultCategory()->setEnabled(QtDebugMsg, false);
+    std::vector<std::u16string> lines;
+    for (int i = 0; i < int(state.range(0)); ++i)
+        lines.push_back(QStringLiteral("-rw-r--r--  1 root root 1 2024-01-31 12:34:56.123456789 +0000 %1")
+                            .arg(downloadName(i))
+                            .toStdU16String());
+    parseListing(state, lines);
+}
+BENCHMARK(BM_ParseWorkingDirectory)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A connected session whose working directory holds `count` files; null after
+// the benchmark has been marked as skipped.
+std::unique_ptr<fstest::RealSession> connectedSession(benchmark::State& state, int count)
 {
     // Checked before a session is built, so that a missing proxy shows as a skipped benchmark.
     if (fstest::stagedProxyPath().empty()) {
         state.SkipWithError("zrp-terminal-proxy is not staged in VTDL_INSTALL_DIR");
+        return nullptr;
+    }
+    try {
+        auto session = std::make_unique<fstest::RealSession>();
+        for (int i = 0; i < count; ++i)
+            session->server.add_file(downloadName(i), 1);
+        session->create_connected();
+        return session;
+    } catch (...) {
+        state.SkipWithError("no session with the staged proxy");
+        return nullptr;
+    }
+}
+
+// The facade leaves its entries to the caller, also after a failure.
+struct OwnedEntries {
+    std::vector<fs::VtfsZrpRemoteFile*> entries;
+    ~OwnedEntries()
+    {
+        for (fs::VtfsZrpRemoteFile* entry : entries)
+            delete entry;
+    }
+};
+
+// Second stage: the facade lists a working directory of `range(0)` files on
+// this thread, without an operation or a queue.
+void BM_ListFilesFacade(benchmark::State& state)
+{
+    QLoggingCategory::defaultCategory()->setEnabled(QtDebugMsg, false);
+    const int count = int(state.range(0));
+    const std::unique_ptr<fstest::RealSession> session = connectedSession(state, count);
+    if (!session)
         return;
-    }
+    try {
+        session->facade->read_workdir();
+        const std::u16string path = session->facade->get_workdir();
+        for (auto _ : state) {
+            OwnedEntries listed;
+            std::int32_t links = 0;
+            session->facade->list_files_ex(path, listed.entries, links, false, false, false);
+            // Folders are left out, so that "." and ".." cannot disturb the count.
+            const auto files = std::count_if(listed.entries.begin(), listed.entries.end(),
+                                             [](const fs::VtfsZrpRemoteFile* entry) { return !entry->is_dir(); });
+            if (files != count) {
+                state.SkipWithError("wrong number of entries");
+                break;
+            }
+        }
+    } catch (...) {
+        state.SkipWithError("the listing failed");
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_ListFilesFacade)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(50);
+BENCHMARK(BM_ListFilesFacade)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+// Carries the outcome of one round from the queue's worker to the timing
+// thread, which sleeps until it is there.
+class RoundResult {
+public:
+    static constexpr std::int64_t kFailed = -1;
+
+    // The number of listed entries, or kFailed.
+    void post(std::int64_t entries)
+    {
+        {
+            const std::lock_guard<std::mutex> guard(lock_);
+            entries_ = entries;
+            ended_ = true;
+        }
+        wake_.notify_one();
+    }
+    // Waits for post() and makes ready for the next round.
+    std::int64_t take()
+    {
+        std::unique_lock<std::mutex> guard(lock_);
+        wake_.wait(guard, [this] { return ended_; });
+        ended_ = false;
+        return entries_;
+    }
+
+private:
+    std::mutex lock_;
+    std::condition_variable wake_;
+    bool ended_ = false;
+    std::int64_t entries_ = 0;
+};
+
+// Third stage: one VtdlListOperation over a working directory of `range(0)` files.
+void BM_ListWorkingDirectory(benchmark::State& state)
+{
     QLoggingCategory::defaultCategory()->setEnabled(QtDebugMsg, false);
     const int count = int(state.range(0));
-    fstest::RealSession session;
-    for (int i = 0; i < count; ++i)
-        session.server.add_file(QStringLiteral("file %1 of the download.bin").arg(i, 5, 10, QLatin1Char('0')), 1);
-    session.create_connected();
+    const std::unique_ptr<fstest::RealSession> session = connectedSession(state, count);
+    if (!session)
+        return;
+    // Declared before the queue, so that it outlives the worker that posts to it.
+    RoundResult result;
     // Declared after the session and therefore destroyed before it; the operations it runs use the
     // session's facade.
     VtdlSessionSequentialOperationQueue queue;
     for (auto _ : state) {
-        auto* op = new VtdlListOperation(session.facade.get(), nullptr);
-        // Zero means "not listed yet" to the wait below, so the directory needs at least one file.
-        // It is atomic because the handler may run on another thread.
-        std::atomic<std::size_t> listed{0};
-        // The connection must be direct: this thread sleeps in the loops below without running an
-        // event loop, so a queued call would not arrive. The handler stores the count before it
-        // confirms and does not touch the variable again, which lets this thread go on to the next
-        // round.
+        auto* op = new VtdlListOperation(session->facade.get(), nullptr);
+        // The connections must be direct: this thread waits below without running an event loop, so
+        // a queued call would not arrive. A round posts once: the count when the listing was
+        // performed, or kFailed when the facade threw, since listPerformed does not come then.
         QObject::connect(op, &VtdlListOperation::listPerformed, op,
-                         [&listed](VtdlListOperation* o) {
-                             listed = o->listed_files().files().size();
+                         [&result](VtdlListOperation* o) {
+                             result.post(std::int64_t(o->listed_files().files().size()));
                              o->onConfirmed();
                          },
                          Qt::DirectConnection);
+        QObject::connect(op, &VtdlSessionSequentialOperation::fileSystemExceptionThrown, op,
+                         [&result] { result.post(RoundResult::kFailed); }, Qt::DirectConnection);
         // The previous round's operation leaves the queue just after its end.
         while (!queue.registerOperation(op))
             std::this_thread::sleep_for(std::chrono::microseconds(200));
-        while (listed.load() == 0)
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        if (listed.load() != std::size_t(count))
-            state.SkipWithError("wrong number of entries");
+        const std::int64_t listed = result.take();
         QCoreApplication::processEvents();
+        if (listed != count) {
+            state.SkipWithError(listed == RoundResult::kFailed ? "the listing failed" : "wrong number of entries");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * count);
     queue.stop();
     queue.join();
 }
-BENCHMARK(BM_ListWorkingDirectory)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(5);
+// Real time, because the work is done by the worker and the proxy while the timing thread sleeps.
+BENCHMARK(BM_ListWorkingDirectory)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(50);
+BENCHMARK(BM_ListWorkingDirectory)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 }  // namespace
 
